Some file managers and launchers name a file on the command line as a file URI, such as `file:///lists/my%20list`. The program takes that text for a name relative to the current folder, so the list does not open, neither at a first start nor when a running copy takes the request over. A URI that names a local file should open the file it stands for in both situations. If the URI's escapes stand for characters the program's text cannot hold, the user should get the usual message on the terminal instead of a wrong file name. Plain paths keep working as they do.

The command line enters this class in two places. `HandOverToRunningCopy` runs in a later copy: it picks the file argument, resolves it and sends it on. `OpenFileArgument` runs in the first copy and is called from the start sequence with the result of `FindFileArgument`. Both end in `CFileHandOver::ResolveArgument`, which makes an argument absolute against the current folder, and neither looks for a URI first.

A file URI starts with the letter f, not with a slash, so it counts as a relative name. Take a current folder of `/work` and the argument `file:///lists/my%20list`. In the later copy `file[0] == '/'` is false, the folder is not empty, and `ResolveArgument` joins the two. As its header says that doubled slashes are taken out, the result is `/work/file:/lists/my%20list`. No such file exists in practice, so the running copy is asked for something it cannot open. `OpenFileArgument` passes the same text to the same function and gets the same path.

I want the URI turned into a path before anything else judges it. With the same argument, the text after `file:` is `///lists/my%20list`. Dropping the two slashes that introduce the empty host leaves `/lists/my%20list`, and decoding the escape gives `/lists/my list`. That is an absolute path, so the current folder no longer matters, and `ResolveArgument` has only its ordinary tidying to do.

The conversion could instead sit in the running copy, on the path it receives. By then the later copy has already glued its current folder to the front, so the URI would have to be dug out of the middle of a path. An already running copy of an earlier version would not understand it either. Converting in the sender keeps the request exactly what it is today, an absolute path, and changes nothing about the messages on the socket.

Encoding decides the form of the helper. Escapes in a URI stand for bytes of the system's file name, while a `CString` holds CP932. Decoding straight into a `CString` would put UTF-8 bytes where CP932 is expected and garble every Japanese name. So `PathOfFileUri` takes and returns system bytes. In the later copy the raw arguments are already such bytes: `WithPlainPaths` replaces each URI in a copy of the vector, and `FindFileArgument` and `DescribeUnheldArgument` both read that copy. They then see what they would have seen had the user typed the path.

This also settles names that the program cannot hold. In escaped form such a name is pure ASCII, so today `DescribeUnheldArgument` has nothing to object to and the undecoded text goes on. Given the decoded argument, it returns its message, the later copy prints it, and `path` stays empty, so the running copy only comes forward. That is the rule the existing comment already states for plain names.

`OpenFileArgument` receives a `CString`, because its caller has already chosen the argument. I turn it back with `Cp932::ToUtf8`, which is harmless for ASCII and also right for a URI that carries unescaped Japanese text. If it is a URI, I pass the decoded bytes through the same two `CStartupPlan` functions as a list of one argument. The start has probably checked the undecoded argument for unheld characters itself, but it cannot have checked what the escapes stand for, so the message has to be printed here. The function then returns false, which its contract gives for an argument that names no file the program opens. Both places need the same line to stderr, so a small `WriteToTerminal` holds it.

Which texts count as a URI needs a tight rule. I accept `file:` followed by an absolute path, with an empty host, with `localhost`, or with no host part at all. After the optional host the rest must begin with a slash, which rejects another machine's name and also something like `localhostx`. The scheme is compared as it is normally written, in lower case. Question marks and number signs stay ordinary characters, since a local file may have them in its name.

Escapes can be malformed. A percent sign needs two hexadecimal digits after it, and the bound `i + 2 < text.size()` makes sure both exist before they are read. An escaped zero byte or an escaped slash cannot belong to a file name, so those are refused as well. In each of these cases the helper returns nothing and the argument is handled as it is today. `file:///lists/100%` in `/work`, for instance, still becomes `/work/file:/lists/100%`. I prefer that to guessing at a repair.

The choice of argument does not shift. A URI starts with f and the decoded path with a slash, so neither can be taken for a switch, and the first argument that is no switch remains the same one. One thing does change on purpose: a relative path into a folder literally called `file:` is now read as a URI. Writing `./file:/lists/a` still reaches it, because that text does not begin with the scheme.

Nothing changes for callers in signature. The start sequence keeps calling `OpenFileArgument` with one `CString`, and the program's main function keeps returning the exit code of `HandOverToRunningCopy`. A plain path leaves `PathOfFileUri` at its first check, so `named` is simply `file` and the vector copy equals the original. The additional headers are all from the standard library.

Tests should pin both entrances. A later copy given `file:///lists/my%20list` should deliver `/lists/my list`, and so should the `localhost` and the single-slash spellings. A Japanese name in escaped UTF-8 should arrive as the right CP932 path. A name with an escaped emoji should deliver an empty path in the hand-over and make `OpenFileArgument` return false. A truncated escape, an escaped slash and a foreign host should give the same result as before, and so should an ordinary relative path.

@@ -19,7 +19,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,9 @@
 constexpr int kHandOverTimeoutMs = 10000;
 // Long work or a closing dialog holds deferred work off this long at a time.
 constexpr int kRetryMs = 200;
+// What a file URI begins with, and the one host name it may give for this computer.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 CString CurrentFolder()
 {
@@ -35,6 +42,71 @@
     return error ? CString() : FileSystem::FromNative(folder);
 }
 
+// A message for whoever started the program from a terminal.
+void WriteToTerminal(const CString& message)
+{
+    std::fprintf(stderr, "%s\n", Cp932::ToUtf8(message.view()).c_str());
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+constexpr int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return digit >= 'a' && digit <= 'f' ? digit - 'a' + 10 : -1;
+}
+
+// The absolute path that a file URI names, in the system's bytes ("file:///lists/a%20b" names
+// "/lists/a b"). Nothing for any other text, for another computer's file, and for an escape that
+// is broken or stands for a byte no file name holds (NUL, "/").
+std::optional<std::string> PathOfFileUri(std::string_view text)
+{
+    if (!text.starts_with(kFileScheme)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kFileScheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        if (text.starts_with(kLocalHost)) {
+            text.remove_prefix(kLocalHost.size());
+        }
+    }
+    if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        const int byte = high * 16 + low;
+        if (low < 0 || byte == 0 || byte == '/') {
+            return std::nullopt;
+        }
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// The arguments with the path in place of each file URI.
+std::vector<std::string> WithPlainPaths(std::vector<std::string> arguments)
+{
+    for (std::string& argument : arguments) {
+        if (std::optional<std::string> path = PathOfFileUri(argument)) {
+            argument = std::move(*path);
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 CListOpening::CListOpening(CZantobyApp& app) : m_app(app)
@@ -48,12 +120,13 @@
 int CListOpening::HandOverToRunningCopy(SingleInstance& instance, const std::vector<std::string>& arguments)
 {
     CString path;
-    const CString file = CStartupPlan::FindFileArgument(arguments);
+    const std::vector<std::string> plain = WithPlainPaths(arguments);
+    const CString file = CStartupPlan::FindFileArgument(plain);
     const CString folder = CurrentFolder();
     // A name the program cannot hold would reach the running copy spoilt: it only comes forward.
-    const CString unheld = CStartupPlan::DescribeUnheldArgument(arguments);
+    const CString unheld = CStartupPlan::DescribeUnheldArgument(plain);
     if (!unheld.IsEmpty()) {
-        std::fprintf(stderr, "%s\n", Cp932::ToUtf8(unheld.view()).c_str());
+        WriteToTerminal(unheld);
     } else if (!file.IsEmpty() && (file[0] == '/' || !folder.IsEmpty())) {
         // A refused pseudo path leaves path empty: the running copy only comes forward.
         CFileHandOver::ResolveArgument(file, folder, path);
@@ -102,8 +175,18 @@
 
 bool CListOpening::OpenFileArgument(const CString& file)
 {
+    CString named = file;
+    if (const std::optional<std::string> native = PathOfFileUri(Cp932::ToUtf8(file.view()))) {
+        // Only the decoded name tells whether the program can hold it.
+        const CString unheld = CStartupPlan::DescribeUnheldArgument({*native});
+        if (!unheld.IsEmpty()) {
+            WriteToTerminal(unheld);
+            return false;
+        }
+        named = CStartupPlan::FindFileArgument({*native});
+    }
     CString path;
-    if (file.IsEmpty() || !CFileHandOver::ResolveArgument(file, CurrentFolder(), path)) {
+    if (named.IsEmpty() || !CFileHandOver::ResolveArgument(named, CurrentFolder(), path)) {
         return false;
     }
     // A list that does not open is reported by the framework; the program starts without it.
